When a character reply with a different avatar arrives while the previous avatar is still being fetched, the pictures already downloaded for the previous one are thrown away. Changing one garment mid-fetch, or changing back, therefore downloads the same layers again. A layer served as JPEG is also never kept, so it is fetched anew after every battle. A layer picture that has arrived, PNG or JPEG, should be available to later avatars whatever happens to the fetch that asked for it, and an avatar whose own read of a layer fails should use a picture that arrived meanwhile.

The present fetchAvatar asks for all missing layers at once, awaits the answers in layer order, and then compares generation with m_generation. If another avatar took over, it leaves with co_return. The call to m_layers.keep stands after that check, inside the loop that builds the published list. The cause of the waste is this order: whether a picture is kept depends on whether the avatar it was fetched for is still wanted, although the two questions are unrelated. A layer's picture is just as good for a later avatar.

There is a second delay in the same place. Nothing is kept until all the reads have been awaited, so one slow layer holds back the other eight. They may have arrived long ago, but a new reply that comes in the meantime does not find them in m_layers and requests them again.

The third cause is the test that guards the keeping. It accepts a body only if it starts with kPngSignature. Character documents its layers as PNG or JPEG bytes, so a JPEG is a legitimate answer even though the paths end in .png. Today such a layer is published but never kept. showsKeptAvatar presumably needs all nine layers in the cache, so one JPEG layer is enough to start a fetch on every reply.

A concrete case shows the first two causes together. Suppose the first reply names part 100 for the bottom layer and parts 1 to 8 above it. The eight upper layers arrive, but the bottom one is slow. A second reply then names part 200 for the bottom and the same eight above. At present m_layers holds none of the eight, so the second fetch sends nine requests. With each picture kept on arrival, it finds eight in the cache and sends one request, for part 200.

The second case is a change back. Avatar 100 is superseded by avatar 200 and all nine reads for avatar 100 then finish. Today its generation is 1 while m_generation is 2, so the job returns and the nine pictures are lost; a third reply with avatar 100 sends nine more requests. Under the new behaviour that third reply finds all nine kept, sends no request, and publishes without suspending.

The simplest repair would be to move the keeping loop above the generation check. That saves the pictures of a superseded fetch, but only once its slowest layer has ended, so the first case would still send nine requests. I therefore want the keeping tied to the individual read. A small coroutine, keepWhenRead, awaits one read, stores the body if it is a picture, and passes the body on. Because QCoro tasks run eagerly up to their first await, wrapping the reads this way keeps them side by side.

Another option is to cancel the old fetch through m_fetches when a different avatar arrives. That would save the transfers still running, but it also discards whatever they are about to deliver, which is the opposite of what is wanted here. Letting the old fetch run on is what happens today. I keep that and say why in a comment beside ++m_generation, since someone could otherwise take it for an oversight.

Cancellation needs care, because keepWhenRead holds a reference to m_layers. The read it awaits carries the token of m_fetches, and the scope's contract is that a stop resumes every waiting await at once with JobCancelled. The coroutine catches nothing, so a cancelled read unwinds past the call to keep and never touches the cache. JobScope is declared last in CharacterInfo, so this happens while m_layers is still alive.

Overlapping fetches open one more useful possibility. Both may have a read in transit for the same layer, and the newer one may fail while the older one succeeds. The newer job would then leave the layer out although its picture is sitting in m_layers. When the list to publish is built, a layer whose own answer is not a picture is therefore looked up in the cache once more. If nothing is there, the result is the same as today: an empty answer is left out.

I deliberately leave one existing behaviour alone. A non-empty body that is neither PNG nor JPEG, such as an error page, is not kept but is still handed to setAvatarLayers. Whether it should be is a separate question about what the page can draw, and the only difference here is that a kept picture of the same layer takes its place when there is one. Layers still in transit when a new avatar needs them are likewise requested again, because sharing running reads would need bookkeeping that this problem does not justify.

The local data becomes easier to follow if each layer has one small struct holding its key, its picture and its optional read. The parallel pictures and reads arrays were paired only by their index, and the key is needed both at the start and when the list is built. Building that list moves into picturesToShow, so the coroutine reads as three steps: ask, wait, publish.

Memory use changes slightly. Pictures of superseded avatars now count towards the limit of PictureCache, which clears itself when it reaches 512 entries. A clear can fall in the middle of a fetch, but a kept picture is copied into its LayerFetch before any await and a fresh one is returned by value, so no job holds a pointer into the map across a suspension. The worst outcome is that some layers are fetched again later.

What a caller can notice is limited. The request addresses and the order of the published layers stay the same, and publication still waits for all nine answers and for the generation check. There are fewer requests after a superseded fetch or a JPEG answer, and occasionally a layer appears that would have been missing. A superseded fetch still never publishes anything, because keeping a picture does not touch Character.

Tests should pin down four things. With one slow layer, a second reply that changes only that layer should produce exactly one new request. Going back to a superseded avatar whose reads have all ended should publish it with no new request. A repeated reply for an avatar with a JPEG layer should request nothing once all nine layers are kept. Finally, with two overlapping fetches that share a layer, a failed read in the newer one should still show the picture that the older one brought before publication.

@@ -3,13 +3,17 @@
 #include "core/gbk.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
 
+// How the pictures of the resource server start.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
 
 // Payload offsets of a 3.0015 reply; the 7-digit numbers start at the low nibble of their byte.
 constexpr std::size_t kAccount = 6; // 4 bytes
@@ -33,6 +37,51 @@
     return 7 * i - 1;
 }
 
+// One layer of an avatar being fetched.
+struct LayerFetch {
+    std::uint64_t key = 0;                        // where its picture is kept
+    std::string picture;                          // empty until it came, or when it could not be fetched
+    std::optional<QCoro::Task<std::string>> read; // none for a layer already kept
+};
+
+// False for an error page and for the empty body of a failed read.
+bool isPicture(std::string_view body)
+{
+    return body.starts_with(kPngSignature) || body.starts_with(kJpegSignature);
+}
+
+// Passes on what `read` brings, and keeps it at once if it is a picture: neither a slower layer
+// nor a reply with another avatar then costs it. A cancelled read throws past the keeping, so
+// `kept` has to live only as long as the scope whose token the read has.
+QCoro::Task<std::string> keepWhenRead(PictureCache<std::uint64_t>& kept, std::uint64_t key,
+                                      QCoro::Task<std::string> read)
+{
+    std::string body = co_await read;
+    if (isPicture(body)) {
+        kept.keep(key, body);
+    }
+    co_return body;
+}
+
+// The pictures of the layers, bottom layer first, taken out of `layers`.
+std::vector<std::string> picturesToShow(std::array<LayerFetch, 9>& layers, const PictureCache<std::uint64_t>& kept)
+{
+    std::vector<std::string> shown;
+    shown.reserve(layers.size());
+    for (LayerFetch& layer : layers) {
+        if (!isPicture(layer.picture)) {
+            // The fetch of another avatar may have brought the layer meanwhile.
+            if (const std::string* picture = kept.find(layer.key)) {
+                layer.picture = *picture;
+            }
+        }
+        if (!layer.picture.empty()) { // a failed or timed-out layer is left out
+            shown.push_back(std::move(layer.picture));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CharacterDetails decodeCharacter(const PacketView& packet)
@@ -115,6 +164,8 @@
         return;
     }
     m_avatarParts = details.avatarParts;
+    // A fetch of the avatar before runs on: it shows nothing any more, but the pictures it still
+    // brings are kept for later avatars.
     ++m_generation;
     // An avatar shown whole from kept layers stays as it is: a fetch would show it again.
     if (showsKeptAvatar(details.avatarParts)) {
@@ -127,38 +178,31 @@
 
 QCoro::Task<> CharacterInfo::fetchAvatar(std::array<std::uint32_t, 9> parts, unsigned generation)
 {
-    // Every layer not yet kept is asked for at once; the answers are then taken in layer order.
-    std::array<std::string, 9> pictures;
-    std::array<std::optional<QCoro::Task<std::string>>, 9> reads;
+    // Every layer not yet kept is asked for at once, and kept as soon as it comes; the answers are
+    // then taken in layer order.
+    std::array<LayerFetch, 9> layers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (const std::string* kept = m_layers.find(layerKey(i, parts[i]))) {
-            pictures[i] = *kept;
+        LayerFetch& layer = layers[i];
+        layer.key = layerKey(i, parts[i]);
+        if (const std::string* kept = m_layers.find(layer.key)) {
+            layer.picture = *kept;
         } else {
-            reads[i].emplace(
-                m_web.readUrl("http://" + m_config.resourceHost + avatarPath(i, parts[i]), m_fetches.token()));
-        }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (reads[i]) {
-            pictures[i] = co_await *reads[i];
+            layer.read.emplace(keepWhenRead(
+                m_layers, layer.key,
+                m_web.readUrl("http://" + m_config.resourceHost + avatarPath(i, parts[i]), m_fetches.token())));
+        }
+    }
+    for (LayerFetch& layer : layers) {
+        if (layer.read) {
+            layer.picture = co_await *layer.read;
         }
     }
     if (generation != m_generation) {
-        co_return; // a reply with another avatar took over
+        co_return; // a reply with another avatar took over; the pictures that came are kept
     }
     m_avatarOnItsWay = false;
 
-    std::vector<std::string> layers;
-    layers.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (reads[i] && pictures[i].starts_with(kPngSignature)) {
-            m_layers.keep(layerKey(i, parts[i]), pictures[i]); // an error page is not worth keeping
-        }
-        if (!pictures[i].empty()) { // a failed or timed-out layer is left out
-            layers.push_back(std::move(pictures[i]));
-        }
-    }
-    m_character.setAvatarLayers(std::move(layers));
+    m_character.setAvatarLayers(picturesToShow(layers, m_layers));
 }
 
 } // namespace tavrel
